In the File Encryption dialog, nothing next to the fields tells the user whether the confirmation agrees with the password while typing. The confirmation is masked, so a slip goes unseen there. Show beside the confirmation's caption whether the two entries match, without objecting to a confirmation that is correct so far. Show nothing while Encrypt On Save is cleared. The dialog must not refuse anything new.

The caption "Enter your password (key) again:" sits alone in row 3, and m_confirmation sits below it with QLineEdit::Password as its echo mode. Nothing in these lines compares the two fields. The RevealButton is built for m_password only, so it does not help with a slip in the second field. The document encryption code takes the result through input(), and a mismatch is probably only noticed there, after the user has pressed OK. A short text that follows the typing closes that gap.

I prefer to inform rather than to disable OK or block acceptance. Whoever receives the input probably has its own answer to differing entries, and a second gate here could change that flow. input() hands over both strings, so the new text needs no part in it. I put the text on the caption's own line instead of in a new grid row, because a new row would make the dialog taller and shift the row numbers below it. Sharing the line through a QHBoxLayout with a stretch keeps row 3 one text line high.

The comparison has three outcomes. An equal, non-empty confirmation gives "Matches". A confirmation that the password does not start with gives "Does not match". An empty or so far correct confirmation gives no text, since calling every half-typed entry wrong would be noise. With the password "maple7" and the confirmation "map", the user sees just the caption today and still sees just the caption afterwards. With the confirmation "mapel" the caption is again all there is today, while the new label says "Does not match". Completing "maple7" correctly turns it into "Matches".

The text has to follow three signals. Both fields' textChanged matter, because correcting the password after confirming it can make or break the match. The check box's toggled matters because stored passwords may be present while the box is cleared, and a verdict on fields that are not in use would be misleading. I use toggled rather than clicked so that a state set from code counts too. Two empty fields are equal as strings, so the empty confirmation needs its own test. The initial values are probably loaded later in the constructor; if so, the same signals cover them, and the label starts out empty in any case. Its width is fixed from the longer text before it is cleared, so the line does not shift as the words change. This should leave the dialog's width alone, provided the caption and the text together fit above the field, which I still have to check with a large font.

A test should set the box and both fields through the existing accessors and look for the label's text: nothing for "map", "Does not match" for "mapel" and "Matches" for "maple7". It should then change the password and expect "Does not match", and clear the box and expect no text. It should also confirm that input() still returns differing entries exactly as typed.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,10 +36,37 @@
     grid->addWidget(m_password, 2, 0);
     auto* reveal = new RevealButton(m_password, m_body);
     grid->addWidget(reveal, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Enter your password (key) again:"), m_body), 3, 0, 1, 2);
+    // The caption shares its line with a text saying whether the two entries agree. That text's width
+    // is fixed from the longer wording, so the line does not shift as the wording changes.
+    auto* again = new QHBoxLayout;
+    again->addWidget(new QLabel(QStringLiteral("Enter your password (key) again:"), m_body));
+    again->addStretch();
+    auto* match = new QLabel(QStringLiteral("Does not match"), m_body);
+    match->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    match->setFixedWidth(match->sizeHint().width());
+    match->clear();
+    again->addWidget(match);
+    grid->addLayout(again, 3, 0, 1, 2);
     m_confirmation = new QLineEdit(m_body);
     m_confirmation->setEchoMode(QLineEdit::Password);
     grid->addWidget(m_confirmation, 4, 0);
+    // It only informs. A confirmation that is right so far but not complete gets no text, and neither
+    // do passwords kept while the box is cleared.
+    const auto showMatch = [this, match] {
+        const QString password = m_password->text();
+        const QString confirmation = m_confirmation->text();
+        if (!m_check->isChecked() || confirmation.isEmpty())
+            match->clear();
+        else if (confirmation == password)
+            match->setText(QStringLiteral("Matches"));
+        else if (password.startsWith(confirmation))
+            match->clear();
+        else
+            match->setText(QStringLiteral("Does not match"));
+    };
+    connect(m_password, &QLineEdit::textChanged, match, showMatch);
+    connect(m_confirmation, &QLineEdit::textChanged, match, showMatch);
+    connect(m_check, &QCheckBox::toggled, match, showMatch);
     m_oldFormat = new QCheckBox(QStringLiteral("Old format (readable by older programs)"), m_body);
     m_oldFormat->setToolTip(QStringLiteral("Blowfish without salt or authentication, as older programs read it. "
                                            "Cleared, the document is saved in the strong form."));
